The pop-up program takes a theme name as its first argument, but its tests only ever pass "Default". A program that ignored the name and always opened the Default theme would pass them all. The tests should also start the program with another theme. They should show that the named theme is the one used, so that a music file lost from one theme is reported for that theme and leaves the other playing. They should also show that an open editor keeps out a second one for a different theme. The existing checks must stay as they are.

The tests start the program with a theme name as the first argument, and that name is "Default" in the music test, the signal test, the missing-music test and the editor test. The name is therefore passed but never varied. If the program dropped its argument and opened the files under Skin/Default whatever it was told, these tests would give the same results as they do now.

The missing-music test comes closest to covering this. It rewrites Skin/Default/TipSkin.xml so that the file names gone.mp3, starts the program with "Default" and waits for two messages. This proves that the program reads that XML file. It does not prove that the program reads it because of the argument, since no run names another theme to be chosen instead.

To tell themes apart I need two that differ in something a test can observe. The simplest second theme is a copy of Default under another name, and CopyTree from the test support header already copies a folder tree. I prefer a copy to another shipped theme, because I would have to check what else is shipped, what its pop-up looks like and whether it has music. A copy starts out identical, so the only difference is the one the test introduces.

The difference I choose is the music file. The missing-music test already relies on it, and it has two clear outcomes: sound in audio.raw, or two messages that have to be dismissed. I considered changing the window title or a colour in the copied theme instead. Either would rest on details of the skin format that these tests do not otherwise depend on, whereas replacing tip.mp3 is already known to work here.

It matters which theme loses its music. I break Default and leave the copy, called Second, intact. Suppose a faulty program always opens Default. Today, a run with "Default" shows the pop-up and plays, so the fault goes unnoticed. In the new case, a run with "Second" would read the Default XML, find gone.mp3 and put up a message first. WindowOf would then probably give up and return 0, so the ASSERT_NE on the pop-up's title fails. A correct program opens Skin/Second/TipSkin.xml, which still names tip.mp3, and it plays.

The opposite direction belongs in the same case. After the run with "Second", the program starts with "Default", which must still produce both messages and then the pop-up. Without this half, the case could pass because the XML replacement had no effect. With both halves, one working folder gives two different results, and only the argument separates them.

The new case needs the same XML replacement and the same dismissal loop as the missing-music test, so both move into the fixture. LoseMusic takes the theme name and builds the path from it. If tip.mp3 starts at offset 40, it keeps the first 40 characters, writes gone.mp3 and continues at offset 47, which is exactly the present arithmetic for Default. DismissMusicReports keeps the two rounds, the trace of the round number, the comparison with the pop-up's title and the wait of up to 3000 ms for each box to disappear.

Moving assertions into helpers has one catch. A failed ASSERT in a void member function returns only from that function, so the calling test would go on. In the missing-music test, a failed ASSERT_NE on the position of tip.mp3 ends the test today, and so does a box that never appears. I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so that these failures still stop the test at that point. LoseMusic also adds the theme name to its failure message, because it is no longer obvious from the code which theme was meant.

The check for sound is written out twice, with the same file and the same threshold of 0.05, and the new case would be a third copy. I give it a name, MusicPlays, and use it in all three places. It waits for the default 8000 ms that WaitFor declares, as both existing checks do, and those two keep their "no music played" text. The signal test empties audio.raw before each round. The new case needs no such step, because it listens only once, during its first run.

The editor test has the same blind spot. Its second start uses "Default" again, so it cannot distinguish one editor per user from one editor per theme. The file that the test expects in the home folder carries the user id in its name and no theme, so the limit applies to the user. A start with "Second" and "/Option" while the first editor is open should therefore end within 8000 ms and leave no window. The checks after it, that the first editor still runs and that the file exists, then also cover the attempt with the other theme.

I do not test a theme name that has no folder. These tests say nothing about how the program answers that, so any expectation would be a guess. I also leave out whether the copied theme's button works. The button is found by fixed offsets in the skin, and clicking it again in an identical copy would say nothing about which theme was opened.

One assumption remains to be checked: the program probably finds a theme simply by its folder name under Skin, with no list in which Second would have to be registered. The existing paths point that way, since the argument "Default" matches the folder Skin/Default. How the XML refers to its music does not matter, because Default keeps its actual mp3 file and only its XML changes. Even a path that led from the copy back into Default would still find the file.

@@ -73,6 +73,37 @@
     probe.PressKey("Return");
   }
 
+  // Adds a theme beside Default: a copy of it under another name.
+  void AddTheme(const std::string& theme) { CopyTree(work / "Skin/Default", work / ("Skin/" + theme)); }
+
+  // Makes the theme name a music file that does not exist.
+  void LoseMusic(const std::string& theme) {
+    const std::string file = work / ("Skin/" + theme + "/TipSkin.xml");
+    const std::string skin = ReadFile(file);
+    const auto at = skin.find("tip.mp3");
+    ASSERT_NE(at, std::string::npos) << theme;
+    WriteFile(file, skin.substr(0, at) + "gone.mp3" + skin.substr(at + 7));
+  }
+
+  // Waits for sound in what the program plays.
+  bool MusicPlays() { return WaitFor([&] { return LoudShare(home / "audio.raw") > 0.05; }); }
+
+  // Dismisses the two messages about a missing music file: "not found", then
+  // "play failed".
+  void DismissMusicReports(ChildProcess& p) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      unsigned long box = 0;
+      ASSERT_TRUE(WaitFor([&] {
+        for (unsigned long w : probe.WindowsOfPid(p.pid()))
+          if (probe.Title(w) != "您有一个提醒") box = w;
+        return box != 0;
+      }));
+      Dismiss(box);
+      WaitFor([&] { return !probe.IsMapped(box); }, 3000);
+    }
+  }
+
   TempDir work, home, runtime;
   ScopedEnv runtimeEnv{"XDG_RUNTIME_DIR", runtime.path()};
   kivo::platform::ClockEndpoint endpoint;
@@ -103,7 +134,7 @@
   auto tip = Tip({"Default", "ignored"});
   const unsigned long w = WindowOf(*tip, "您有一个提醒");
   ASSERT_NE(w, 0u);
-  ASSERT_TRUE(WaitFor([&] { return LoudShare(home / "audio.raw") > 0.05; })) << "no music played";
+  ASSERT_TRUE(MusicPlays()) << "no music played";
   // The button of the shipped Default skin sits near the lower right corner.
   const Rect g = probe.Geometry(w);
   SleepMs(300);
@@ -119,7 +150,7 @@
     WriteFile(home / "audio.raw", "");
     auto tip = Tip({"Default"});
     ASSERT_NE(WindowOf(*tip, "您有一个提醒"), 0u);
-    ASSERT_TRUE(WaitFor([&] { return LoudShare(home / "audio.raw") > 0.05; })) << "no music played";
+    ASSERT_TRUE(MusicPlays()) << "no music played";
     tip->Kill(signal);
     EXPECT_EQ(tip->Wait(5000), -signal);
   }
@@ -127,24 +158,28 @@
 
 TEST_F(TipProgramTest, AMissingMusicFileIsReportedThenThePopUpShows) {
   ClockUp();
-  const std::string skin = ReadFile(work / "Skin/Default/TipSkin.xml");
-  const auto at = skin.find("tip.mp3");
-  ASSERT_NE(at, std::string::npos);
-  WriteFile(work / "Skin/Default/TipSkin.xml", skin.substr(0, at) + "gone.mp3" + skin.substr(at + 7));
+  ASSERT_NO_FATAL_FAILURE(LoseMusic("Default"));
   auto tip = Tip({"Default"});
-  for (int i = 0; i < 2; ++i) {  // "not found", then "play failed"
-    SCOPED_TRACE(i);
-    unsigned long box = 0;
-    ASSERT_TRUE(WaitFor([&] {
-      for (unsigned long w : probe.WindowsOfPid(tip->pid()))
-        if (probe.Title(w) != "您有一个提醒") box = w;
-      return box != 0;
-    }));
-    Dismiss(box);
-    WaitFor([&] { return !probe.IsMapped(box); }, 3000);
-  }
+  ASSERT_NO_FATAL_FAILURE(DismissMusicReports(*tip));
   EXPECT_NE(WindowOf(*tip, "您有一个提醒"), 0u);
   EXPECT_TRUE(tip->Running());
+}
+
+// Two themes that differ only in their music: the argument decides which one
+// is shown.
+TEST_F(TipProgramTest, ShowsTheThemeItsArgumentNames) {
+  ClockUp();
+  AddTheme("Second");
+  ASSERT_NO_FATAL_FAILURE(LoseMusic("Default"));
+  {
+    auto tip = Tip({"Second"});
+    // A report about Default's music would come first and hold the pop-up back.
+    ASSERT_NE(WindowOf(*tip, "您有一个提醒"), 0u) << "the second theme did not pop up";
+    ASSERT_TRUE(MusicPlays()) << "the second theme played no music";
+  }
+  auto tip = Tip({"Default"});
+  ASSERT_NO_FATAL_FAILURE(DismissMusicReports(*tip));
+  EXPECT_NE(WindowOf(*tip, "您有一个提醒"), 0u);
 }
 
 TEST_F(TipProgramTest, OneEditorPerUser) {
@@ -159,6 +194,11 @@
   auto second = Tip({"Default", "/Option"});
   EXPECT_NE(second->Wait(8000), -1000) << "a second editor kept running";
   EXPECT_TRUE(probe.WindowsOfPid(second->pid()).empty());
+  // The limit is per user, not per theme.
+  AddTheme("Second");
+  auto other = Tip({"Second", "/Option"});
+  EXPECT_NE(other->Wait(8000), -1000) << "an editor of another theme kept running";
+  EXPECT_TRUE(probe.WindowsOfPid(other->pid()).empty());
   EXPECT_TRUE(first->Running());
   EXPECT_TRUE(FileExists(home.path() + "/KivoTipOption-" + wxGetUserId().ToStdString()));
   first->Kill(SIGTERM);
